The capabilities benchmark repeats itself. Both benchmark functions carry the same block that prepares the printer, opens a handle and skips the run on refusal. The elapsed-seconds expression is written out twice. In the one-by-one run, the question count is kept by hand next to each capability call, so a call added later can easily go uncounted and make the reported `questions` wrong.

Please state each of these once, and simplify the check for dependent capabilities. The questions asked, their order, the counters, the skip message and the timed sections should stay as they are.

The setup is the most obvious repetition. `BM_CapAll` and `BM_CapsOneByOne` both start with `PreparePrinter()`, then `Open()`, then a test for a zero handle that calls `state.SkipWithError("the printer refused a handle")` and returns. Those six lines are identical in the two functions. `PreparePrinter` and `Open` are one-line wrappers, and a third benchmark here would have to call them in the right order and copy the refusal text again. They make more sense as one step that takes the benchmark state.

I fold them into `OpenOrSkip(state)`. It prepares the printer, opens the handle, records the skip when the handle is 0, and returns the handle. A helper cannot return from its caller, so each benchmark keeps a single line, `if (handle == 0) return;`. `PrepareApiPrinter` installs the printer once per process, so calling it from both benchmarks through the helper is as harmless as the present calls.

I considered a small owning type that calls `ApiDisable` in its destructor, but I decide against it. After a successful open, each benchmark has one path to its end, and `BM_CapsOneByOne` closes the handle before it fills in its counters. A destructor would move that close to the end of the function for no gain. The explicit `ApiDisable(handle)` calls stay where they are.

The second repetition is the elapsed time. `CollectAllSeconds` and `BM_CapsOneByOne` each spell out a `duration<double>` built from `steady_clock::now() - start`. The two results are divided by each other to give `ratio_to_cap_all`, so they should be measured in the same way, and a single `SecondsSince(start)` guarantees that. In `BM_CapsOneByOne` the value is still taken before `ApiDisable`, so closing the handle stays outside the measured time. The division by `kBaselineRounds` stays in `CollectAllSeconds`, because only that function averages over its rounds.

The third point is the counting in `AskOneByOne`. The switch has four `ApiGetCaps` calls, and each is accompanied by its own `++questions`. Nothing ties the increment to the call, so someone who adds a field kind or a second call can forget it, and the `questions` counter would then be too low without any error. A local lambda `ask` that increments the count and makes the call removes that possibility for the calls in the loop.

The bitmap needs care. The function asks capability 0 twice, once for the length and once for the bytes, yet `questions` starts at 1 afterwards. If those calls also went through `ask`, the counter would grow by one and would no longer be comparable with earlier output. I therefore leave both calls direct, keep the starting value of 1, and define `ask` only after it, with a comment that says the bitmap counts as one question.

Take a list field whose first call answers 5 and whose `entry_width` is 4, met as the first field asked. At present `questions` goes from 1 to 2 after the null-buffer call, the block is assigned 20 bytes, and the second call brings the count to 3. With `ask` the same two calls happen in the same order with the same buffer, and the count is again 3. If the first call answers 0 or -1, there is no second call in either form, and the count stops at 2.

The dependency check can also be shorter. Today it looks up `field.depends_on` in `answers` and skips the field when there is no entry or when the entry is 0. Both cases mean the same thing here, and `std::map::operator[]` yields 0 for a key it does not have, so `answers[field.depends_on] == 0` covers them together. For a dependency that was never asked, the old code skips because `find` returns `end()`, and the new code skips because the value reads as 0. For a dependency that answered -1, both forms go on to ask the field, since -1 is not zero.

One side effect of `operator[]` is that a missing dependency leaves an entry of 0 in the map. That is harmless, because the map is only read through this same check, and a later answer for that capability overwrites the entry through `answers[field.capability] = answer`. It costs one extra map node inside the timed loop when a dependency was not asked. Each answered field already puts its result in the map, so I expect the effect on the measured time to be negligible.

A benchmark has little to assert, so the check is mainly that both benchmarks still build and run. On the same printer and version, `questions` should be exactly the number it is now, because that is the value a slip in `ask` would change. It is also worth forcing `OpenOrSkip` to receive 0 once, to confirm that both benchmarks report the skip message and return before their loops. The ratio varies between runs, so it can only be compared roughly.

@@ -27,9 +27,20 @@
 constexpr int32_t kApiVersion = 21;
 constexpr int kBaselineRounds = 20;
 
-void PreparePrinter() { tqdx::bench::PrepareApiPrinter("tqdx-capabilities-bench-", u"Bench Caps Printer"); }
+// A handle on the benchmark printer, which is installed first when the
+// process has not done so yet; 0, with the run marked as skipped, when the
+// handle was refused.
+DriverApiHandle OpenOrSkip(benchmark::State& state) {
+  tqdx::bench::PrepareApiPrinter("tqdx-capabilities-bench-", u"Bench Caps Printer");
+  const DriverApiHandle handle = tqdx::bench::OpenApiHandle(kPrinter, kApiVersion);
+  if (handle == 0) state.SkipWithError("the printer refused a handle");
+  return handle;
+}
 
-DriverApiHandle Open() { return tqdx::bench::OpenApiHandle(kPrinter, kApiVersion); }
+// Seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One aggregate record collected and released; false when it was refused.
 bool CollectAndFree(DriverApiHandle handle) {
@@ -48,37 +59,36 @@
   if (bitmap_bytes <= 0) return 0;
   std::vector<uint8_t> bitmap(static_cast<size_t>(bitmap_bytes));
   ApiGetCaps(handle, 0, bitmap.data());
+  // The bitmap counts as one question; `ask` counts every later one.
   int questions = 1;
+  const auto ask = [handle, &questions](uint32_t capability, void* buffer) {
+    ++questions;
+    return ApiGetCaps(handle, capability, buffer);
+  };
   std::map<uint32_t, int32_t> answers;
   for (const tqdxdrv::AllCapsField& field : tqdxdrv::kAllCapsFields) {
     if (field.version > kApiVersion || !TestIdBit(bitmap.data(), bitmap.size(), field.status)) continue;
-    if (field.depends_on != 0) {
-      const auto found = answers.find(field.depends_on);
-      if (found == answers.end() || found->second == 0) continue;
-    }
+    // A capability that was not asked reads as 0 here.
+    if (field.depends_on != 0 && answers[field.depends_on] == 0) continue;
     int32_t answer = 0;
     switch (field.kind) {
       case tqdxdrv::CapsFieldKind::kList:
-        answer = ApiGetCaps(handle, field.capability, nullptr);
-        ++questions;
+        answer = ask(field.capability, nullptr);
         if (answer > 0) {
           block.assign(static_cast<size_t>(answer) * field.entry_width, 0);
-          benchmark::DoNotOptimize(ApiGetCaps(handle, field.capability, block.data()));
-          ++questions;
+          benchmark::DoNotOptimize(ask(field.capability, block.data()));
         }
         break;
       case tqdxdrv::CapsFieldKind::kShortPair:
       case tqdxdrv::CapsFieldKind::kLongPair: {
         int32_t pair[2] = {};
-        answer = ApiGetCaps(handle, field.capability, pair);
+        answer = ask(field.capability, pair);
         benchmark::DoNotOptimize(pair);
-        ++questions;
         break;
       }
       case tqdxdrv::CapsFieldKind::kAnswer:
       case tqdxdrv::CapsFieldKind::kMagnitude:
-        answer = ApiGetCaps(handle, field.capability, nullptr);
-        ++questions;
+        answer = ask(field.capability, nullptr);
         break;
     }
     answers[field.capability] = answer;
@@ -92,16 +102,12 @@
   CollectAndFree(handle);
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kBaselineRounds; ++round) CollectAndFree(handle);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBaselineRounds;
+  return SecondsSince(start) / kBaselineRounds;
 }
 
 void BM_CapAll(benchmark::State& state) {
-  PreparePrinter();
-  const DriverApiHandle handle = Open();
-  if (handle == 0) {
-    state.SkipWithError("the printer refused a handle");
-    return;
-  }
+  const DriverApiHandle handle = OpenOrSkip(state);
+  if (handle == 0) return;
   for (auto _ : state) {
     if (!CollectAndFree(handle)) {
       state.SkipWithError("the aggregate record was refused");
@@ -112,18 +118,14 @@
 }
 
 void BM_CapsOneByOne(benchmark::State& state) {
-  PreparePrinter();
-  const DriverApiHandle handle = Open();
-  if (handle == 0) {
-    state.SkipWithError("the printer refused a handle");
-    return;
-  }
+  const DriverApiHandle handle = OpenOrSkip(state);
+  if (handle == 0) return;
   const double baseline = CollectAllSeconds(handle);
   std::vector<uint8_t> block;
   int questions = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) questions = AskOneByOne(handle, block);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   ApiDisable(handle);
   state.counters["questions"] = questions;
   if (state.iterations() > 0 && baseline > 0) {
